Hot keys of ours that share a key or a combination get in each other's way. With two hot keys on one key under different modifiers, the one registered later does nothing when pressed. With two registrations of one combination, unregistering either silences the other. When the keyboard mapping changes and two hot keys trade key codes, one goes dead without a log line. Each hot key should keep working whatever the others do, and a mapping change should leave alone the grabs it does not move. When a combination is registered twice, the earlier registration still answers the press.

The three symptoms have one root. The code treats an X grab as the property of a single `Grab` entry, while the server knows only key code, modifiers and window. Two entries of ours can stand on the same key, or on the very same combination, and the present code does not account for that in the event filter, in `ungrab()` or in `regrabAll()`.

I start with the event filter. It walks `m_grabs`, and for a press it calls `repeats()` inside the loop, for each entry whose key code matches. It then stores the key in `m_held` and the time in `m_lastPress`, and only afterwards compares the modifiers, moving on with `continue` when they differ. The next entry on the same key therefore asks `repeats()` about a state that this very event has just written.

Take key code 54 with id 1 on Control+Shift (mask 5), registered first, and id 2 on Control+Mod1 (mask 12). A fresh press arrives on the root with state 12 at time 10000. For id 1 `repeat` is false, `m_held` becomes 54, `m_lastPress` becomes 10000, and 12 differs from 5, so the loop goes on. For id 2 `repeats()` now finds the key held with a gap of 0, which is below `kRepeatGapMs` at 1500, so `repeat` is true and nothing is queued. The press is swallowed, and id 2 is never told.

Whether a press is a repeat is a property of the event, not of an entry. I compute it once, before the loop and before anything is written to `m_held`. In the example `repeat` is then false for both entries, id 1 is passed over for its mask, and id 2 is dispatched. I guard the call with `type == XCB_KEY_PRESS`, because the question makes no sense for a release. Splitting the loop into a bookkeeping pass and a matching pass would also work, but it would reshuffle code that is otherwise right.

The second fault is in `ungrab()`. It sends `xcb_ungrab_key` for the entry's key and mask unconditionally. The X protocol lets a client grab a combination it already holds, and the new grab simply replaces the old one. Registering a combination twice therefore succeeds both times, yet leaves a single grab on the server. Unregistering either entry removes that grab, and the other entry stays in `m_grabs` with a key code that no longer receives anything.

The cure is to release the server's grab only when no other entry has the same key code and mask. I clear `g.keycode` first, so that the entry never counts as its own partner, and then search `m_grabs`. A reference count would be the obvious alternative, but it would need a new member to be kept in step. The entries already carry all the information, and their number is small enough for a linear search. The search also suits `grab()`, where a refused entry may not be in the map yet: only partial grabs that nobody else uses are taken back.

I do not refuse the second registration with `eventHotKeyExistsErr`. That status is documented as meaning that another program holds the combination, and callers get `noErr` today. I also leave the choice of recipient alone: the filter returns at the first matching entry in ref order, so the earlier registration answers until it is unregistered, and then the later one takes over.

The third fault is the order of work in `regrabAll()`, which releases and grabs one entry at a time. Suppose F1 sits on key code 67 and F2 on 68, both are hot keys under Control, and a new mapping swaps them. The first pass releases 67 and grabs 68 for F1. The second pass releases 68 for F2, which is now F1's new grab, and then grabs 67. The server ends up with 67 alone, F1's entry claims 68, and both statuses were `noErr`, so nothing is logged.

The sharing test in `ungrab()` alone would cover this swap, because F1's entry already claims 68 when F2 lets go. It would not be safe if the Num Lock modifier changed at the same time, since one shared combination could then be held under old and new lock variants together. Releasing every moving entry before asking for any new grab removes the question. With the same swap, 67 and 68 are both released, then 68 and 67 are requested, and both grabs stand.

Releasing everything first does widen the interval in which the combinations belong to nobody. I limit that in two ways. An entry whose key code and Num Lock modifier are unchanged is not touched at all, which matters because `X11Keymap` also calls its listeners after a plain layout switch. For the entries that do move, all grab requests are sent before the first answer is read, so the round trips no longer sit between one hot key and the next.

That needs sending and reading the answers to be separate steps, which `grab()` currently does in one body. I put them in two free functions, next to one that lists the lock variants, so `grab()`, `ungrab()` and `regrabAll()` agree on which modifier states make up one combination. Without a Num Lock modifier there are two states, otherwise four, as `grab()` counts them today. `ungrab()` currently walks four values even when `numLock` is 0, which only repeats two requests. The fixed-size array goes away, and its include with it.

Entries without a key code need care in `regrabAll()`. An entry whose key is missing from the new mapping, or whose earlier grab was refused, must be tried again at every change, as now. The condition for leaving an entry alone therefore requires `g.keycode` to be set. An entry that still finds no key gets `eventHotKeyInvalidErr` and the same log text. The closing `xcb_flush` stays necessary, since a mapping that only loses keys sends releases and waits for no answer.

If two entries share a combination and another client refuses both after a change, the first `ungrab()` sees its partner still claiming the key and sends nothing. The second finds no partner and releases whatever variants were granted. Both entries end without a key code, and both are logged.

Tests should pin down each case on an X server: two masks on one key, each pressed from fresh and each delivering its own id once; a doubled combination that still fires after either registration is dropped; and two function keys swapped by a mapping change, both firing afterwards. I would also check that a held key still dispatches only once, because the repeat decision is the part that moves. None of this alters a signature or a status that callers of `HotKeyService` get.

@@ -12,7 +12,6 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +20,45 @@
 // A held key repeats every few tens of ms after a delay of about half a second; a "repeat" later
 // than this is a new press whose release went past us.
 constexpr quint32 kRepeatGapMs = 1500;
+
+// The modifier states one combination is grabbed in: its own modifiers with and without Caps Lock
+// and Num Lock. Without a Num Lock modifier only the two Caps Lock states differ.
+std::vector<uint16_t> lockVariants(unsigned int mask, unsigned int numLock)
+{
+    std::vector<uint16_t> variants{uint16_t(mask), uint16_t(mask | XCB_MOD_MASK_LOCK)};
+    if (numLock) {
+        variants.push_back(uint16_t(mask | numLock));
+        variants.push_back(uint16_t(mask | XCB_MOD_MASK_LOCK | numLock));
+    }
+    return variants;
+}
+
+// Asks for a combination on every root without waiting; grabStatus() reads the answers.
+std::vector<xcb_void_cookie_t> sendGrab(xcb_connection_t* connection, const std::vector<unsigned int>& roots,
+                                        unsigned char keycode, unsigned int mask, unsigned int numLock)
+{
+    std::vector<xcb_void_cookie_t> cookies;
+    for (unsigned int root : roots)
+        for (uint16_t modifiers : lockVariants(mask, numLock))
+            cookies.push_back(xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    return cookies;
+}
+
+// noErr when the server granted every request, else the status of the first refusal.
+qint32 grabStatus(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    qint32 status = HotKeyService::noErr;
+    for (const xcb_void_cookie_t& cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            if (status == HotKeyService::noErr)
+                status = error->error_code == kBadAccess ? HotKeyService::eventHotKeyExistsErr
+                                                         : HotKeyService::eventHotKeyInvalidErr;
+            free(error);
+        }
+    }
+    return status;
+}
 } // namespace
 
 X11HotKeys::X11HotKeys(std::shared_ptr<X11Keymap> keymap)
@@ -90,22 +128,7 @@
     const auto keycode = m_keymap->keycode(quint16(g.ansiCode));
     if (!keycode) return eventHotKeyInvalidErr;
     const unsigned int numLock = m_keymap->numLockMask();
-    const std::array<unsigned int, 4> locks{0u, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
-
-    std::vector<xcb_void_cookie_t> cookies;
-    const int variants = numLock ? 4 : 2; // without a Num Lock modifier two variants are the same
-    for (unsigned int root : m_roots)
-        for (int i = 0; i < variants; ++i)
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, root, uint16_t(g.mask | locks[i]), *keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    qint32 status = noErr;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            if (status == noErr)
-                status = error->error_code == kBadAccess ? eventHotKeyExistsErr : eventHotKeyInvalidErr;
-            free(error);
-        }
-    }
+    const qint32 status = grabStatus(m_connection, sendGrab(m_connection, m_roots, *keycode, g.mask, numLock));
     g.keycode = *keycode;
     g.numLock = numLock;
     if (status != noErr) ungrab(g); // another client holds it: none of ours stays
@@ -115,19 +138,43 @@
 void X11HotKeys::ungrab(Grab& g)
 {
     if (!g.keycode) return;
-    const unsigned int numLock = g.numLock;
+    const unsigned char keycode = *g.keycode;
+    g.keycode.reset();
+    // The server keeps one grab a combination, however many hot keys of ours stand on it: it goes
+    // with the last of them.
+    const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const auto& entry) {
+        return entry.second.keycode == keycode && entry.second.mask == g.mask;
+    });
+    if (shared) return;
     for (unsigned int root : m_roots)
-        for (unsigned int lock : {0u, unsigned(XCB_MOD_MASK_LOCK), numLock, XCB_MOD_MASK_LOCK | numLock})
-            xcb_ungrab_key(m_connection, *g.keycode, root, uint16_t(g.mask | lock));
-    g.keycode.reset();
+        for (uint16_t modifiers : lockVariants(g.mask, g.numLock))
+            xcb_ungrab_key(m_connection, keycode, root, modifiers);
 }
 
 void X11HotKeys::regrabAll()
 {
+    const unsigned int numLock = m_keymap->numLockMask();
+    std::vector<Grab*> moving;
     for (auto& [ref, g] : m_grabs) {
-        ungrab(g);
-        if (const qint32 status = grab(g); status != noErr)
-            Log::write(QStringLiteral("배열이 바뀐 뒤 단축키를 다시 잡지 못함: %1").arg(status));
+        // A grab that the new mapping leaves in place is never let go.
+        if (g.keycode && g.keycode == m_keymap->keycode(quint16(g.ansiCode)) && g.numLock == numLock) continue;
+        moving.push_back(&g);
+    }
+    // Every old grab goes before a new one is asked for: keys may have traded their key codes, and
+    // a late release would take another hot key's new grab with it.
+    for (Grab* g : moving) ungrab(*g);
+    std::vector<std::vector<xcb_void_cookie_t>> requests; // one entry for each of moving
+    for (Grab* g : moving) {
+        g->keycode = m_keymap->keycode(quint16(g->ansiCode));
+        g->numLock = numLock;
+        requests.emplace_back();
+        if (g->keycode) requests.back() = sendGrab(m_connection, m_roots, *g->keycode, g->mask, numLock);
+    }
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const qint32 status = moving[i]->keycode ? grabStatus(m_connection, requests[i]) : eventHotKeyInvalidErr;
+        if (status == noErr) continue;
+        ungrab(*moving[i]);
+        Log::write(QStringLiteral("배열이 바뀐 뒤 단축키를 다시 잡지 못함: %1").arg(status));
     }
     xcb_flush(m_connection);
 }
@@ -148,6 +195,8 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     const bool onRoot = std::find(m_roots.begin(), m_roots.end(), key->event) != m_roots.end();
+    // Judged once an event, before the loop notes the press: several hot keys may share the key.
+    const bool repeat = type == XCB_KEY_PRESS && repeats(key->detail, key->time);
     for (const auto& [ref, g] : m_grabs) {
         if (!g.keycode || *g.keycode != key->detail) continue;
         // Releases are followed whatever window they come to: the panel may take the keyboard
@@ -157,13 +206,12 @@
             m_lastRelease = std::make_pair(key->detail, key->time);
             return onRoot;
         }
-        const bool repeat = repeats(key->detail, key->time);
         if (!onRoot && !repeat) return false; // a key typed into our own window
         // A repeat is the hot key's, never a key of the panel's.
         m_held = key->detail;
         m_lastPress = key->time;
         if (!onRoot) return true;
-        if ((key->state & kHeldMask) != g.mask) continue;
+        if ((key->state & kHeldMask) != g.mask) continue; // another hot key on this key may match
         if (m_dispatch && !repeat) {
             // Outside Qt's event processing, as a hot-key callback would arrive.
             QMetaObject::invokeMethod(QCoreApplication::instance(),
